Errors from our SQLite layer carry SQLite's own text and nothing about the call that failed. A database that cannot be opened is reported without its path or the system's reason. A failed script, prepare, bind or step does not say which SQL was involved, nor which parameter. Using a statement prepared from empty text can even report "not an error". Messages should name the file, or quote the SQL concerned in a short one-line form, with the parameter number for binds. SQLite's text must still come first, error codes must stay the same, and separately bound values must not be added.

Every failure in this layer ends up as an Error that carries a result code and a text. Today that text is whatever sqlite3_errmsg returns for the handle, or sqlite3_errstr when there is no handle. For a constraint violation that is tolerable, because SQLite names the table and column. For most other failures the text is generic, and the reader has to guess which of many statements produced it.

The open path shows the problem most plainly. If the parent folder of the database is missing, the constructor throws "unable to open database file", and that is the whole message. It does not say which file was tried, and it does not say whether the folder was absent or the permissions were wrong. Both facts are available at that moment: the path is the constructor's argument, and SQLite keeps the operating system's error number in the handle, readable through sqlite3_system_errno. That number has to be read before the handle is closed, exactly like the message, so it belongs in the same block.

Connection::exec is harder, because it accepts a script. The program passes its whole SCHEMA through it as well as single pragmas. sqlite3_exec returns one code and one message and gives no hint of which statement it had reached. Quoting the start of the script would be worse than quoting nothing, since a failure in the tenth statement would then be shown next to the first.

So I want exec to walk the script itself: prepare one statement, take the tail pointer that sqlite3_prepare_v2 returns, step until there are no more rows, finalize, and go on from the tail. This is essentially what sqlite3_exec does without a callback. Rows from pragmas are still discarded, and white space or a comment that yields a null statement is skipped. The walk stops at the first failure, and what ran before it stays in effect, as before.

One property of sqlite3_exec is easy to lose here. It holds the connection's mutex for the entire script, and the connection is opened with SQLITE_OPEN_FULLMUTEX, so threads may share the handle. A plain loop would let another thread's statement slip in between two statements of a script. I take the same mutex through sqlite3_db_mutex in a small scope object. The mutex is recursive, so the SQLite calls inside the loop can enter it again. The lock also covers reading the error text, so within exec the message belongs to the statement that failed.

A failure in the middle of the walk now throws while a prepared statement exists. I put the statement in a unique_ptr whose deleter is sqlite3_finalize, so it is released on the normal path and on the throwing path alike. It is declared after the lock, so it is finalized before the mutex is released. The error string is built before unwinding starts, which means the SQL text from sqlite3_sql and the message from the handle are both copied while they are still valid.

Take a script with the two statements CREATE TABLE a(x); CREATE TABLE a(x). Under the present lines the exception says "table a already exists", and only the table name helps. Under the new lines it says "table a already exists (preparing: CREATE TABLE a(x))". The word preparing is accurate because SQLite detects this conflict while compiling. A failure to obtain a lock appears while stepping instead, so there the message says running.

For prepared statements the SQL is known at each failure. The constructor has its sql argument, and later calls can ask sqlite3_sql for the text, so Statement needs no new member and its header stays as it is. I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The latter substitutes the bound values, and these would then turn up wherever errors are recorded. The quoted text keeps the placeholders, which is enough to find the statement in the source.

Bind failures deserve one more detail. Binding parameter 3 of a statement that has two parameters currently gives a text about an index out of range, without the index. With the new lines the parenthesis reads "binding parameter 3 of 2", followed by the SQL. The count comes from sqlite3_bind_parameter_count, which accepts a null statement and returns 0. The text, integer and null forms all fail the same way, so they share one helper.

There is also a case where the present message is wrong rather than thin. Preparing an empty string succeeds and leaves stmt_ null. The next step returns SQLITE_MISUSE, code 21, but SQLite cannot record that in the handle, because a null statement does not lead to one. On a fresh connection sqlite3_errmsg then answers "not an error". I compare the primary code stored in the handle with the code being reported, and fall back to sqlite3_errstr when they differ. The result is "bad parameter or other API misuse (running: no statement)". Throwing already in the constructor would be stricter, but it would change when callers fail, so I leave the timing alone.

SQL in source code is often spread over several indented lines, and a table definition can be long. The quoted form therefore collapses runs of white space to one space and cuts the text at about 200 bytes, with three dots to mark the cut. The cut waits for the start of a character, because a message that ends in half a UTF-8 sequence can upset whatever displays or stores it. Collapsing also affects white space inside string literals, which is acceptable for a quotation that nobody executes.

I considered sqlite3_error_offset, which would point at the offending token. It only exists in newer SQLite releases, and I do not know the minimum version this project builds against, so I stay with long-established functions. I also considered adding fields to Error for the SQL and the path. That would alter a header that other files depend on, whereas a richer what() reaches every place that already prints the exception.

Compatibility rests on two points. The code given to Error is the same one as before in every place, so handling based on code() is unaffected. SQLite's text stays at the front and the context follows in parentheses, which keeps a search for a known phrase working. Code that compares the complete text for equality would notice the difference. I think that is unlikely here, but it still has to be checked, along with any place that shows these texts to users.

Tests should pin down the observable parts. Opening a file below a missing folder should give a message that contains the path. A script whose second statement fails should quote the second and not the first, and the first should have taken effect. An out-of-range bind should contain its index, and stepping an empty statement should not say "not an error". One more case should bind a recognisable value, provoke a constraint failure, and check both that SQLite's text comes first and that the value is absent. Finally, a long statement with multi-byte characters around the limit should be cut to valid UTF-8.

@@ -8,14 +8,70 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <system_error>
+
 #include "core/files.h"
 
 namespace pelk::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
+// SQL longer than this many bytes is cut when an error quotes it.
+constexpr std::size_t QUOTED_SQL_BYTES = 200;
+
+// SQL as an error quotes it: on one line, and cut between two characters when it is long.
+std::string quoted_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool continues = (c & 0xC0) == 0x80;  // a later byte of a UTF-8 character
+        if (out.size() >= QUOTED_SQL_BYTES && !continues) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? "no statement" : out;
+}
+
+// The statement's text with its placeholders; bound values are left out on purpose.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The handle's message, unless the handle holds another result: a call refused for a null
+// statement is not recorded there, and the message would be that of an earlier call.
+std::string message_for(sqlite3* db, int code) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// SQLite's message comes first, then what was being done and to which SQL.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing, std::string_view sql) {
+    throw Error(code, message_for(db, code) + " (" + doing + ": " + quoted_sql(sql) + ")");
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, code, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         statement_sql(stmt));
+}
+
+// Holds the connection's own mutex, which is recursive, for a scope.
+class HandleLock {
+public:
+    explicit HandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -26,7 +82,10 @@
         // A failed open usually still yields a handle, and the message lives in it, so the text is
         // copied before the close. The destructor does not run for a constructor that throws, so
         // the handle must be closed here.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = message_for(db_, rc) + " (opening " + path_utf8(file);
+        const int reason = db_ ? sqlite3_system_errno(db_) : 0;
+        if (reason != 0) message += ": " + std::system_category().message(reason);
+        message += ")";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw Error(rc, message);
@@ -38,12 +97,21 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string message = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(rc, message);
+    // sqlite3_exec does not tell which statement of a script failed, so the script is walked here,
+    // under the lock that sqlite3_exec would hold from its first statement to its last.
+    const HandleLock lock(db_);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) fail(db_, rc, "preparing", start);
+        if (!stmt) continue;  // only white space or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db_, rc, "running", statement_sql(stmt));
     }
 }
 
@@ -53,7 +121,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) fail(db, rc, "preparing", sql);
 }
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
@@ -64,13 +132,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound and be gone
     // before step() runs.
     const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, index);
     return *this;
 }
 
@@ -84,7 +152,7 @@
 
 Statement& Statement::bind_null(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, index);
     return *this;
 }
 
@@ -92,7 +160,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc);
+    fail(db_, rc, "running", statement_sql(stmt_));
 }
 
 void Statement::run() {
